When fmhost on Windows cannot write a PNG file, its explanation names the path and stops there. A missing folder, a refused permission and a full disk all produce the same sentence, so the user has to guess what to put right. Please have the explanation go on to give the system's own reason, both when saving the window and when saving the clipboard's bitmap. The present wording should stay as the beginning of the message, with the reason after it, and a successful save should still answer with an empty string.

Every step of encode_png is a COM call that returns an HRESULT, and both of its condition chains pass that value straight to FAILED. The macro only asks whether the value is negative, so once the branch is taken the code is gone. Both branches then return "cannot write " + path, which says nothing about which failure occurred. The information exists at the moment of failure, and the function simply does not keep it.

The loss goes one step further when the window is saved. write_png tests the string from encode_png for emptiness and, if it is not empty, replaces it with "cannot save the window to " + path. Even a better text from encode_png would therefore never reach the user. bmp_file_as_png has the opposite arrangement, since it returns whatever encode_png answers. Both callers in the program return these strings directly as their own result, so a fuller explanation travels upwards without any change there.

I want encode_png to answer only the reason, and each of its two callers to put its own sentence in front. If encode_png kept "cannot write " + path and appended the reason, write_png would have to cut the text apart or name the path twice. With the split, the window message stays "cannot save the window to " + path and the clipboard message stays "cannot write " + path, each followed by a colon, a space and the reason.

Returning the HRESULT itself from encode_png is the other obvious design. It would work, but both callers would then have to turn the code into text, and the function's convention that an empty string means success would change for no gain. Calling GetLastError in the failing branch is not an option, because COM methods report through their return value and the thread's last error may belong to something else entirely. So a local result, assigned inside each FAILED, is the smallest reliable source. FAILED uses its argument once, so an assignment there runs once, and the || chains keep their order and still stop at the first failure.

For the text I can use system_message, which already falls back to "error " plus the number when the system has no message. It takes a DWORD error code, while the value here is an HRESULT, so a small helper, failure_reason, sits between them. Failures of the file system normally arrive as Win32 errors wrapped in an HRESULT, with FACILITY_WIN32 as the facility and the original error in the low 16 bits. The helper unwraps those and passes any other HRESULT through whole. The system can probably describe the wrapped form as well, but unwrapping makes the fallback number the familiar Win32 one.

Take a window saved to C:\none\shot.png, where the folder none does not exist. InitializeFromFilename should fail with 0x80070003. Today the answer is "cannot save the window to C:\none\shot.png". With the reason kept, the helper reduces the code to 3, and on an English system the answer becomes "cannot save the window to C:\none\shot.png: The system cannot find the path specified."

A clipboard bitmap saved to a file that the user may not write takes the other route. If the stream refuses with 0x80070005, today's text is "cannot write " and the path. The new text continues with ": " and the system's message for error 5, which is "Access is denied." in English. A disk that fills up during WriteSource or one of the two Commit calls is covered too, because the second chain stores its codes in the same result variable.

Some imaging failures are not wrapped Win32 errors. For example, 0x88982F50 goes to system_message unchanged. If the system has no text for it, the user sees "error 2291674960". Hexadecimal would be easier to look up, but the fallback belongs to system_message, which probably also serves module loading, and I do not want that output to shift because of a change about pictures. A decimal code is still far more useful than silence.

Success must remain exactly an empty string. encode_png still ends with return {}, and both callers test failure.empty() before adding any words, so a stray colon cannot appear after a good save. The comment at that return says that callers test only for emptiness, which stops being true once they also quote the reason, so it needs new wording. The failures that write_png and bmp_file_as_png report before encoding begins have messages of their own, and I leave those as they are.

A test should save to a path inside a missing folder through both functions. It should check that each answer begins with its present sentence followed by ": ", and that something comes after it. It should not compare the reason itself, because the system's text depends on the language of the installation. A second check should write a small picture to a valid path and expect an empty answer. Any existing test that compares the whole failure sentence still has to be looked for, since an exact match would notice the longer text.

@@ -69,6 +69,15 @@
   return message.empty() ? "error " + std::to_string(error) : utf8(message);
 }
 
+// The system's text for a failed COM call. A Win32 error wrapped in an HRESULT is unwrapped first,
+// so that a code without a text is reported by its familiar number, such as "error 5".
+std::string failure_reason(HRESULT result) {
+  const DWORD error = HRESULT_FACILITY(result) == FACILITY_WIN32
+                          ? static_cast<DWORD>(HRESULT_CODE(result))
+                          : static_cast<DWORD>(result);
+  return system_message(error);
+}
+
 // Releases a COM interface when it leaves scope, so that every early return frees what was created
 // so far. `p` is handed to the creating call as its out parameter, and a null pointer is skipped.
 template <typename T>
@@ -79,7 +88,8 @@
   }
 };
 
-// Encodes a bitmap source as PNG into `path`.
+// Encodes a bitmap source as PNG into `path`. On failure it answers the system's reason alone, and
+// each caller puts its own sentence, with the path, in front of it.
 std::string encode_png(IWICImagingFactory* factory, IWICBitmapSource* source,
                        const std::string& path) {
   // Locals are destroyed in reverse order, so the frame is released first and the stream last.
@@ -92,27 +102,29 @@
   // the encoder accepts, and the converter below targets whatever `format` then holds.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // The || chain stops at the first failure. Objects that were never created stay null and are not
-  // released.
-  if (FAILED(factory->CreateStream(&stream.p)) ||
-      FAILED(stream.p->InitializeFromFilename(wide(path).c_str(), GENERIC_WRITE)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) ||
-      FAILED(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
-      FAILED(encoder.p->CreateNewFrame(&frame.p, nullptr)) ||
-      FAILED(frame.p->Initialize(nullptr)) || FAILED(frame.p->SetSize(width, height)) ||
-      FAILED(frame.p->SetPixelFormat(&format))) {
-    return "cannot write " + path;
+  // released, and `result` keeps the code of the call that failed.
+  HRESULT result = S_OK;
+  if (FAILED(result = factory->CreateStream(&stream.p)) ||
+      FAILED(result = stream.p->InitializeFromFilename(wide(path).c_str(), GENERIC_WRITE)) ||
+      FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) ||
+      FAILED(result = encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
+      FAILED(result = encoder.p->CreateNewFrame(&frame.p, nullptr)) ||
+      FAILED(result = frame.p->Initialize(nullptr)) ||
+      FAILED(result = frame.p->SetSize(width, height)) ||
+      FAILED(result = frame.p->SetPixelFormat(&format))) {
+    return failure_reason(result);
   }
   // The converter turns the source's pixels, whether 32-bit BGR from memory or a decoded frame's
   // own format, into the frame's format. The frame must be committed before the encoder.
   Released<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(&converter.p)) ||
-      FAILED(converter.p->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)) ||
-      FAILED(frame.p->WriteSource(converter.p, nullptr)) || FAILED(frame.p->Commit()) ||
-      FAILED(encoder.p->Commit())) {
-    return "cannot write " + path;
-  }
-  // An empty string means success, and callers test only for emptiness.
+  if (FAILED(result = factory->CreateFormatConverter(&converter.p)) ||
+      FAILED(result = converter.p->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0,
+                                              WICBitmapPaletteTypeCustom)) ||
+      FAILED(result = frame.p->WriteSource(converter.p, nullptr)) ||
+      FAILED(result = frame.p->Commit()) || FAILED(result = encoder.p->Commit())) {
+    return failure_reason(result);
+  }
+  // An empty string means success, which is how callers tell it from a reason.
   return {};
 }
 
@@ -182,9 +194,9 @@
     return "cannot save the window to " + path + ": no picture encoder";
   }
   const std::string failure = encode_png(factory.p, bitmap.p, path);
-  // An encoding failure is reported with the message that names the window. An empty result passes
-  // through unchanged as success.
-  return failure.empty() ? failure : "cannot save the window to " + path;
+  // An encoding failure is reported with the message that names the window, followed by the reason.
+  // An empty result passes through unchanged as success.
+  return failure.empty() ? failure : "cannot save the window to " + path + ": " + failure;
 }
 
 // The decoder is picked from the bytes themselves, since no vendor is given, and only frame 0 is
@@ -206,7 +218,8 @@
       FAILED(decoder.p->GetFrame(0, &frame.p))) {
     return "the clipboard's bitmap cannot be read";
   }
-  return encode_png(factory.p, frame.p, path);
+  const std::string failure = encode_png(factory.p, frame.p, path);
+  return failure.empty() ? failure : "cannot write " + path + ": " + failure;
 }
 
 }  // namespace velmora::fmhost
